When a nested DMA start test fails, the output gives little to work from. A wrong fault count shows two numbers, without the register address or what the fault log holds instead. The final check compares one sum over three engines, so it does not tell which engine ran. The test parameter is also shown as raw bytes. A failure should name the case and its start register, and show each engine's counters and the recorded faults, both after the nested start and after the later normal start. What the tests check must stay the same.

The test runs a case on a fresh ConsoleDevices and compares the count from faults_at with c.faults. It then compares three transfer counters with the case, and at the end compares the sum of those counters with before + 1. The checks are sound, but they say little when they fail. GoogleTest prints the two values and the source expressions, and the expressions are the same for every entry of the table.

The fault count is the weakest spot. Take the case whose start register is 0x005F6808 and whose expected count is 3. Suppose a change in the memory map records the refused starts under 0xA05F6808 instead. Today the failure says 0 against 3, which looks exactly like a start that is not recorded at all. The two faults have different causes, and telling them apart means running the test in a debugger. If the log is printed, the first situation shows a write of 4 bytes at 0xA05F6808, 3 times, and the second shows no faults.

The last check has a similar problem because it adds dmac, sysblock and g2dma together. If that case starts from 1, 0 and 0 transfers, before is 1 and the expected sum is 2. An actual sum of 1 means that nothing started, but a sum of 3 does not say which engine made the extra transfer. I want the three counters separately, both before and after the second start, so that the difference can be read directly.

I therefore build one text from the device state and use it in both places. It holds the transfer counters of the three engines, the refused counters that SysBlock and G2Dma keep, the dma_moving flag, and one line per fault with direction, size, address and count. The refused counters are only printed. Whether a nested start increments them probably depends on where each engine turns it down, so I do not turn them into an expectation here.

For the state after the nested start I use SCOPED_TRACE directly after c.run(dev). Its text is built at that moment and is attached to each later failure in the test body, so the four comparisons after it need no copies of the message. It also stays in force for the final check, where it serves as the state before the second start. That check then only has to add the state after it. Appending the full text to each assertion with << would repeat the same expression many times. The cost is that the text is also built in passing runs, which is negligible for a handful of cases.

FaultLog already has a report() function, and I considered using it. Its text is meant for general reports, and I would have to check that it shows the size and direction of each entry. Those fields matter here, because a fault recorded with another size or as a read probably does not count as the expected one. Walking sorted() and printing the Entry fields makes that certain. An empty log needs its own word, "none", since a bare heading would leave the reader wondering whether the output was cut off.

The parameter description is a separate matter. Case has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointer values and mean nothing to a reader. A PrintTo overload beside Case, in the same namespace, is found by argument-dependent lookup and prints the name and the start register. Addresses should look the same in the parameter, the messages and the fault list, so one small function formats them as 0x followed by eight hexadecimal digits, as the table writes them.

No expectation changes: the compared values and their order remain as they are, and the new code only reads the devices. It needs the standard headers for snprintf, std::ostream and std::ostringstream. I see no need for a test of the messages themselves. It is enough that the existing cases still pass, and breaking one expected count locally is a quick way to read the output once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console_devices.h"
@@ -31,6 +34,30 @@
     return count;
 }
 
+// An address as the cases below write it: 0x and eight digits.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the engines and the fault log hold now, for the text of a failed check.
+std::string engine_state(const ConsoleDevices& dev) {
+    std::ostringstream out;
+    out << "DMAC: " << dev.dmac.transfers << " transfers\n"
+        << "CH2-DMA: " << dev.sysblock.transfers << " transfers, " << dev.sysblock.refused << " refused\n"
+        << "G2-DMA: " << dev.g2dma.transfers << " transfers, " << dev.g2dma.refused << " refused\n"
+        << "dma_moving: " << dev.sys.memory.dma_moving << "\n"
+        << "faults:";
+    const auto entries = dev.sys.memory.faults.sorted();
+    if (entries.empty()) out << " none";
+    for (const auto& entry : entries) {
+        out << "\n  " << (entry.is_write ? "write" : "read") << " of " << entry.size << " bytes at "
+            << hex32(entry.addr) << ", " << entry.count << " times";
+    }
+    return out.str();
+}
+
 struct Case {
     const char* name;
     std::function<void(ConsoleDevices&)> run;
@@ -38,6 +65,11 @@
     uint64_t faults;
     uint64_t dmac, ch2, g2;  // transfers each engine made
 };
+
+// How GoogleTest shows a case; without this it dumps the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << " (start register " << hex32(c.fault_addr) << ")";
+}
 
 void write(ConsoleDevices& dev, uint32_t addr, uint32_t value) { dev.sys.memory.write32(addr, value); }
 
@@ -115,7 +147,10 @@
     ConsoleDevices dev;
     dev.put_words(kSource, {1, 1, 1, 1, 1, 1, 1, 1});
     c.run(dev);
-    EXPECT_EQ(faults_at(dev, c.fault_addr), c.faults);
+    // Shown with every failure below, the restart's included.
+    SCOPED_TRACE("after the nested start:\n" + engine_state(dev));
+    EXPECT_EQ(faults_at(dev, c.fault_addr), c.faults)
+        << "refused starts recorded at " << hex32(c.fault_addr);
     EXPECT_EQ(dev.dmac.transfers, c.dmac);
     EXPECT_EQ(dev.sysblock.transfers, c.ch2);
     EXPECT_EQ(dev.g2dma.transfers, c.g2);
@@ -126,7 +161,9 @@
     if (c.fault_addr == 0x005F7818) write(dev, g2reg(0, 6), 1);
     if (c.fault_addr == 0x005F7838) write(dev, g2reg(1, 6), 1);
     if (c.fault_addr == 0xFFA0001C) write(dev, kChcr1, 0x00005431);
-    EXPECT_EQ(dev.dmac.transfers + dev.sysblock.transfers + dev.g2dma.transfers, before + 1);
+    EXPECT_EQ(dev.dmac.transfers + dev.sysblock.transfers + dev.g2dma.transfers, before + 1)
+        << "after the normal start at " << hex32(c.fault_addr) << ":\n"
+        << engine_state(dev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dma, NestedDma, ::testing::ValuesIn(kCases),
